Pulse tones jump between high and low only on whole samples, although an edge usually falls between two of them. At high frequencies, the edges therefore sit unevenly, the duty cycle is distorted and false tones become audible. A pulse sample that contains an edge should reflect how much of it is high and how much is low. Samples without an edge must keep their present values.

`MixPulse` looks at a single point per sample. It compares the top 32 bits of `phase` with `channel->duty` and passes either `level` or `-level` to `Add`. An edge that falls between two samples is therefore moved to the next sample. The error is less than one sample, which hardly matters for a low tone with a long cycle. When a cycle is only a few samples long, the error is a large share of it and changes from cycle to cycle, and this is what produces the false tones.

I want each value to be the mean of the pulse over the stretch from `phase` to `phase + rate`, because that is exactly the distance the loop advances per sample. The mean of a two-level wave is easy to calculate exactly: count how much of the stretch lies below `duty` in its cycle, then scale `level` by high minus low. Smoothing each edge with a correction polynomial would suppress the false tones further, but it would also alter samples beside an edge that contain none. Oversampling would multiply the work and still only approximate this mean. The mean is a mild filter, so it reduces the false tones rather than removing them. Integer arithmetic is enough, which suits a mixer that is meant to be plain C11 without a library.

Take a `level` of 4000, a tone at 11025 Hz, a `duty` of an eighth and a start at phase 0. The rate is a quarter of a cycle, so the present code gives 4000, -4000, -4000, -4000 in each cycle. The first stretch is really high for only half its length, so the new values are 0, -4000, -4000, -4000. At 8820 Hz with a `duty` of one half, the first five samples are now 4000, 4000, 4000, -4000, -4000, which leans to the high side. With the mean, the third becomes 0 and the five balance.

A stretch can cross the end of a cycle, so the count has to include whole cycles before a place as well as the rest. Working in shares of 2^32, the start plus the width stays below 2^33, and the product with `level` fits easily in 64 bits. If the rate is below one such share, as at 0 Hz, the width is zero and there is nothing to divide by, so the present comparison remains for that case. When the stretch is entirely high or entirely low, the division is exact and returns `level` or `-level` unchanged.

The result depends only on the phase and rate at the sample, so it should not matter where a mixture begins. `console.c` passes tones to `StartTone` and takes samples from `MixTones`, and neither call has to change. High pulse tones will sound somewhat softer, narrow ones most of all. Tests should pin down both examples, a 0 Hz tone that holds its level, and a low tone whose samples away from the edges keep their full level.

@@ -66,6 +66,28 @@
 static unsigned long long PhaseAt(const struct Channel* channel, long long sample) {
     return channel->phase + channel->rate * (unsigned long long)sample +
            (unsigned long long)channel->slide * (unsigned long long)(sample * (sample - 1) / 2);
+}
+
+/* How much of the way from 0 to `place` a pulse is high. Both are in shares of 2^32 of a cycle,
+   and `place` may lie beyond the first one. */
+static unsigned long long HighBefore(unsigned long long place, unsigned duty) {
+    const unsigned long long cycles = place >> 32;
+    const unsigned long long rest = place & 0xFFFFFFFFull;
+    return cycles * duty + (rest < duty ? rest : duty);
+}
+
+/* The mean of a pulse from one sample to the next. Its edges mostly fall between two samples; were
+   they moved to whole ones, high tones would bring false tones with them. */
+static int PulseAt(unsigned long long phase, unsigned long long rate, unsigned duty, int level) {
+    const unsigned long long begin = phase >> 32;
+    const unsigned long long width = rate >> 32;
+    /* A phase that stands still has no stretch to take the mean of. */
+    if (width == 0) return begin < duty ? level : -level;
+    const unsigned long long high = HighBefore(begin + width, duty) - HighBefore(begin, duty);
+    /* What is high less what is low; without an edge this is the whole width, or less than 0 by
+       as much, and the level comes out exactly. */
+    const long long balance = 2 * (long long)high - (long long)width;
+    return (int)(level * balance / (long long)width);
 }
 
 static void MakeNoise(void) {
@@ -166,7 +188,7 @@
     unsigned long long rate = channel->rate + (unsigned long long)(channel->slide * at);
     for (int i = 0; i < piece.count; ++i, piece.out += 2) {
         const int level = piece.level >> 16;
-        Add(piece.out, &piece, (unsigned)(phase >> 32) < channel->duty ? level : -level);
+        Add(piece.out, &piece, PulseAt(phase, rate, channel->duty, level));
         phase += rate;
         rate += (unsigned long long)channel->slide;
         piece.level += piece.step;
